The drawing tests barely check partly transparent pixels. The premultiplied PNG test compares only the alpha byte, so a wrong colour passes. The AlphaBlend check uses a fully transparent source, so a blend that draws nothing passes too. A comment on ApplyColorKey says that other pixels stay as they were, although the function's contract makes them opaque.

Please make the tests pin the exact result of a half-transparent pixel through decoding, cutting, copying, blending and the opaque area, check that ClearRect clears, and correct the ColorKey expectation. Layered windows depend on this behaviour.

The clearest weakness is in DecodesAlphaPremultiplied. It stores 0x80800000, encodes it, decodes it again and then compares only AlphaOf with 0x80. The test name promises premultiplied colour, but the colour bytes are never read. If LoadPng returned the straight form 0x80FF0000, the alpha byte would still be 0x80 and the check would pass. That is the very mistake the test should catch, since CBitmap promises premultiplied pixels.

Comparing the whole word closes this gap. PNG keeps straight alpha, so the encoder turns red 0x80 at alpha 0x80 into 255, and decoding scales 255 by 128/255 back to 0x80. The round trip is therefore exact, and I can expect 0x80800000 without a tolerance. The straight form 0x80FF0000 would now fail. I keep the AlphaOf line as well, because it costs nothing and names the wrong byte when only the alpha breaks.

The same kind of hole exists in BitBltReplacesButAlphaBlendComposes. The only blended source there is a fully transparent bitmap, and the expected result is that the black canvas stays 0xFF000000. An AlphaBlend with an empty body satisfies that. The case is still useful, because it separates source-over from a plain copy, but it never shows that anything is composed. A source at alpha 128 is the smallest addition that does.

I want two destinations for that source, because black alone hides part of the arithmetic. Over opaque black, 0x80800000 gives 0xFF800000: the red byte comes straight from the source, and the alpha is 0x80 plus the remaining 0x7F. Over white, 127/255 of the destination survives, so green and blue become 0x7F and red becomes 0x80 plus 0x7F, which is 0xFF. The result is 0xFFFF7F7F. A blend that ignored the destination colour would pass on black and fail on white.

These values also expose a source that is multiplied by its alpha a second time. Red over black would then be about 0x40 instead of 0x80. Both expected words come out of 8-bit rounding without a remainder, because 255 times 127/255 is exactly 127. I therefore see no need for a near-equality helper, which would only make the checks looser.

The opposite question concerns the copies. The drawing context documents that BitBlt and StretchBlt replace destination pixels with the source's, alpha included. An alpha-0 source already shows that BitBlt replaces, but the scaled copy should be held to the same rule with a pixel whose alpha lies between the extremes. On the black canvas a correct copy leaves 0x80800000, whereas source-over would leave 0xFF800000. One expected word tells the two operators apart for both calls.

ClearRect belongs in the same test, because it also writes alpha to a surface instead of drawing over it. Its contract is that the rectangle becomes fully transparent. A version that painted transparent black with source-over would change nothing on the canvas. I check the first and last pixel inside the rectangle for 0 and the pixel just past its right edge for 0xFF000000, so that both the operator and the exclusive edge are fixed.

For Cut, the bitmap header promises a plain copy, with the parts outside the source transparent. I cut CRect(-1, -1, 3, 3) from a 2×2 half-transparent bitmap, which yields a 4×4 piece. Its middle 2×2 must be 0x80800000 and the ring around it must be 0. The negative left and top matter, because an offset mistake there would shift the copied block, while a rectangle that overhangs only on the right and bottom would not reveal it.

The shape code reads alpha for a different purpose: any nonzero alpha takes input. What I want to pin is that the amount of alpha does not split the area. Two rows that hold alpha 1, 128 and 255 in different orders cover the same columns, so OpaqueAreaFromAlpha should give the single rectangle CRect(0, 0, 3, 2). If the code compared pixel values instead of runs, it would return several rectangles, and a threshold above 1 would leave a hole.

The colour-key test has an incorrect comment. It says that pixels other than the key stay as they were, but the header for ApplyColorKey says that every other pixel becomes opaque. The red pixel checked after the call is already opaque, so the test cannot tell these two statements apart. I put a half-transparent pixel at (0, 1) before the call and expect alpha 0xFF afterwards, and I reword the comment to match the contract.

For that pixel I check only the alpha and not the full word. The contract says that the pixel turns opaque, but it does not say whether the stored colour bytes are kept or rescaled, and a test should not decide that on its own. The final area check is unaffected, since the pixel is non-transparent before and after the call and the bottom row still spans all four columns.

All of these cases share one pixel value, so I give it a name beside the other colour constants, with a short comment on why its red byte is 0x80. I considered one large test that takes the pixel through every operation in turn, but a failure early in such a chain would obscure the later ones. Keeping each check beside the operation it concerns makes a failure point at its cause. No production code has to change, because every expectation follows from the documented behaviour.

@@ -21,6 +21,9 @@
 constexpr Argb kGreen = 0xFF00FF00u;
 constexpr Argb kBlue = 0xFF0000FFu;
 constexpr Argb kWhite = 0xFFFFFFFFu;
+// Red at alpha 128. Pixels are premultiplied, so the red byte is 255 scaled by 128/255, which is
+// 0x80.
+constexpr Argb kHalfRed = 0x80800000u;
 
 TEST(Geometry, RectEdgesAndColours) {
   // CRect takes left, top, right, bottom. So the width is 30 - 10 = 20, the height is 60 - 20 =
@@ -61,12 +64,13 @@
 TEST(Bitmap, DecodesAlphaPremultiplied) {
   CBitmap half;
   ASSERT_TRUE(half.Create(2, 1));
-  // 0x80 in the red byte is 255 scaled by alpha 128/255, the premultiplied form.
-  half.SetPixel(0, 0, 0x80800000u);  // red at alpha 128, premultiplied
+  half.SetPixel(0, 0, kHalfRed);
   CBitmap decoded;
   ASSERT_TRUE(decoded.LoadPng(EncodePng(half)));
-  // Only the alpha byte is compared for the half-transparent pixel.
   EXPECT_EQ(AlphaOf(decoded.GetPixel(0, 0)), 0x80);
+  // PNG stores straight alpha, here red 255 at alpha 128. A decoder that did not premultiply would
+  // return 0x80FF0000.
+  EXPECT_EQ(decoded.GetPixel(0, 0), kHalfRed);
   // Pixels never set after Create stay 0, so the second pixel comes back fully transparent.
   EXPECT_EQ(decoded.GetPixel(1, 0), 0u);
 }
@@ -98,6 +102,22 @@
   EXPECT_TRUE(sheet.Cut(CRect(2, 2, 2, 5)).IsNull());
 }
 
+TEST(Bitmap, CutKeepsAlphaAndLeavesTheOutsideTransparent) {
+  CBitmap source;
+  ASSERT_TRUE(source.Create(2, 2));
+  source.Fill(kHalfRed);
+  // The rectangle reaches one pixel past the source on every side, so only the middle 2×2 of the
+  // piece holds source pixels.
+  const CBitmap piece = source.Cut(CRect(-1, -1, 3, 3));
+  ASSERT_EQ(piece.Size(), CSize(4, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = CRect(1, 1, 3, 3).PtInRect({x, y});
+      EXPECT_EQ(piece.GetPixel(x, y), inside ? kHalfRed : 0u) << x << ", " << y;
+    }
+  }
+}
+
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +170,18 @@
   // Source-over with alpha-0 source pixels leaves the destination unchanged.
   dc.AlphaBlend(0, 0, clear);
   EXPECT_EQ(canvas_.GetPixel(1, 1), 0xFF000000u);  // source-over left it black
+  // A source of alpha 128 keeps 127/255 of the destination: nothing of black's colour, and 0x7F in
+  // each channel of white, to which the source adds its red 0x80.
+  CBitmap half;
+  ASSERT_TRUE(half.Create(4, 4));
+  half.Fill(kHalfRed);
+  dc.AlphaBlend(10, 0, half);
+  EXPECT_EQ(canvas_.GetPixel(11, 1), 0xFF800000u);
+  EXPECT_EQ(canvas_.GetPixel(14, 1), 0xFF000000u);  // right of the source
+  dc.FillSolidRect(CRect(20, 0, 30, 10), RGB(255, 255, 255));
+  dc.AlphaBlend(20, 0, half);
+  EXPECT_EQ(canvas_.GetPixel(21, 1), 0xFFFF7F7Fu);
+  EXPECT_EQ(canvas_.GetPixel(24, 1), kWhite);
   dc.BitBlt(0, 0, clear);
   EXPECT_EQ(canvas_.GetPixel(1, 1), 0u);  // a copy replaces
 }
@@ -167,6 +199,26 @@
   EXPECT_EQ(canvas_.GetPixel(20, 10), kRed);
   EXPECT_EQ(canvas_.GetPixel(29, 19), kRed);
   EXPECT_EQ(canvas_.GetPixel(25, 15), 0xFF000000u);
+}
+
+TEST_F(CanvasTest, CopiesAndClearRectWriteTheAlpha) {
+  CBitmap half;
+  ASSERT_TRUE(half.Create(2, 2));
+  half.Fill(kHalfRed);
+  {
+    CDC dc(canvas_);
+    dc.BitBlt(0, 0, half);
+    dc.StretchBlt(CRect(10, 0, 18, 8), half);
+    dc.ClearRect(CRect(20, 0, 24, 4));
+  }
+  // Source-over would leave 0xFF800000 on the black canvas; a copy keeps the source's alpha.
+  EXPECT_EQ(canvas_.GetPixel(1, 1), kHalfRed);
+  EXPECT_EQ(canvas_.GetPixel(10, 0), kHalfRed);
+  EXPECT_EQ(canvas_.GetPixel(17, 7), kHalfRed);
+  EXPECT_EQ(canvas_.GetPixel(18, 7), 0xFF000000u);
+  EXPECT_EQ(canvas_.GetPixel(20, 0), 0u);
+  EXPECT_EQ(canvas_.GetPixel(23, 3), 0u);
+  EXPECT_EQ(canvas_.GetPixel(24, 3), 0xFF000000u);
 }
 
 // The loops are half-open, like CRect's right and bottom edges. Pixels outside the bitmap read as
@@ -240,6 +292,18 @@
   }
 }
 
+TEST(Shape, OpaqueAreaIgnoresTheAmountOfAlpha) {
+  CBitmap b;
+  ASSERT_TRUE(b.Create(4, 3));
+  // Alpha 1, 128 and 255 in a different order per row: both rows still cover x 0..2, so they form
+  // one rectangle.
+  const Argb pixels[2][3] = {{0x01010101u, kHalfRed, kRed}, {kRed, 0x01010101u, kHalfRed}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) b.SetPixel(x, y, pixels[y][x]);
+  }
+  EXPECT_EQ(OpaqueAreaFromAlpha(b), (std::vector<CRect>{CRect(0, 0, 3, 2)}));
+}
+
 TEST(Shape, OpaqueAreaMergesAlikeRows) {
   CBitmap b;
   ASSERT_TRUE(b.Create(10, 6));
@@ -262,8 +326,11 @@
   // and the bottom row keeps x 0..2.
   EXPECT_EQ(OpaqueAreaFromColorKey(b, RGB(255, 255, 255)),
             (std::vector<CRect>{CRect(0, 0, 4, 1), CRect(0, 1, 2, 2)}));
-  // Pixels of the key colour become 0 (transparent); all others stay as they were.
+  // Pixels of the key colour become 0 (transparent); all others become opaque, including one that
+  // was half-transparent before.
+  b.SetPixel(0, 1, kHalfRed);
   ApplyColorKey(b, RGB(0, 255, 0));
+  EXPECT_EQ(AlphaOf(b.GetPixel(0, 1)), 0xFF);
   EXPECT_EQ(b.GetPixel(2, 0), 0u);
   EXPECT_EQ(b.GetPixel(0, 0), kRed);
   // The green pair is now transparent, so the top row keeps x 0..2 and the bottom row spans its
